The tests for kept problems cover three causes coming to an end: a login made again, the star map installed and a service answering again. The fourth cause, a missing setting that gets saved, has no test here. Cover it for the contact and the client id. Saving one setting must end the problems that name it and run their jobs again, while problems from other causes, including the other missing setting, stay and their jobs are left alone. Saving must also rerun a job that a good answer ran moments before, or pilots keep stale data.

The opening comment of this file lists the causes whose end it checks: a pilot's login made again, the star map installed, a service answering again. The header for kept problems names one more, a setting saved, and gives it its own function, `end_problems_naming`, which ends the texts that contain the words of a missing setting. That cause is missing from the comment, and I want tests for it beside the others.

The gap matters because this cause is matched differently. The other ends decide by what a text tells of: a pilot's login, missing static data, or a failed read. A saved setting is matched by plain containment of a phrase. If the match were too narrow, a note with a pilot's name in front of the phrase would stay on the pages after the setting was saved. If it were too wide, the save would wipe problems that still exist.

The configuration header already holds the two phrases I need. `CONTACT_UNSET` is the whole sentence shown while no contact is saved, and `CLIENT_ID_UNSET` is the beginning of the texts about a missing client id. Using the constants instead of copied words keeps the tests valid if either phrase is reworded. I put a pilot's name before each phrase, so the kept text contains the phrase without being equal to it.

For the first test I want several kinds of keeper to hold a problem at the same moment. The finance sync keeps two notes, one for each missing setting. `INDUSTRY_SCAN` holds the contact text as its error, and `FLIP_SCAN` holds the client id text. The LP scan's result carries the contact text beside a failed read of loyalty points, and the gank watch keeps a refused connection. Every outcome I care about then has something to show it.

Take the contact being saved. The finance notes go from two texts to one, the client id text. The error of `INDUSTRY_SCAN` goes from "Ann: EVE_CONTACT is unset. Open /access and save a contact email or URL." to an empty text, and its `error_at` goes to 0, because `drop_scan_problems` clears both. The LP warnings go from two to the failed read alone. The jobs that end a problem are `finance-sync`, `industry-scan` and `lp-scan`.

The same step must leave the flip scan's error and its time exactly as they were, and the gank page must still show the refused connection. Saving the client id afterwards ends the remaining finance note and the flip scan's error, with `finance-sync` and `flip-scan` as the jobs. Saving the contact a second time then ends nothing and runs nothing, since no kept text names it any more.

I check the returned ids as a sorted vector. The header promises each id once but says nothing about their order, so a comparison in a fixed order would pin something that isn't promised, and a comparison as a set would hide a duplicate. Sorting first keeps the promise testable without inventing another. The jobs that really ran are compared as a set, because `ran_.after` returns one.

I considered checking the contact text on the rendered pages, in the way the `Screen` lists do. Pages may word a setup problem differently from the kept text, probably with a link to the access page, so such a check would rest on wording that has nothing to do with this cause. Reading the slots and the stored notes tests the end itself. For the gank watch I do use the page, because the refused connection is a text that this file already expects to find there.

The second test concerns the one-minute limit. A good answer runs a job again at most once a minute, so that two jobs can't keep each other going. The header states that limit for `end_problems_answered` only, while `end_problems` runs each job at once. A saved setting is something a person does, and it can't form such a loop, so holding it back would only leave old data on the pages until the job's next turn.

With the clock fixed at 1,800,000,000, a good answer first ends a mining note and `mining-sync` runs. At the same second the sync keeps a note about the missing contact, and the contact is saved. The call must return `mining-sync`, the notes must be empty, and the job must be recorded as run a second time. If the limit were ever moved into the shared function, this test would fail, whereas a test of good answers alone would still pass.

Setting up these states needs steps that the file already writes out by hand. The static data test locks `INVENTION_SCAN` and assigns an error and its time, and two other tests lock the gank state, build a `State` with one error and store it. The new test would repeat the first step twice and the second step once more. I would rather give each step a small helper and let the existing tests use it as well.

Those replacements keep the behaviour the same. `set_slot_error` takes the slot's mutex and assigns the same two fields, and `store_one_gank_error` takes `GANK_STATE_LOCK` and stores a fresh `State` with the one text. In the service test, `watch_gank_errors` still follows directly after the state is stored. A third helper, `slot_error`, reads a slot's error under its mutex, because a check shouldn't read a field that scans write from other threads.

The new tests call `end_problems_naming` directly instead of posting a form to the dashboard. The access page presumably makes this call when a setting is saved, but which route does so still has to be checked, and it belongs to that page's own tests. What these tests pin is the rule about which texts end and which jobs run. The first one also points every service at a closed port, so that rendering the gank page can't reach anything outside.

No existing check is dropped or loosened, and the program itself isn't touched. The opening comment gains the fourth cause, since it would otherwise be incomplete. The cost is a little more running time, because each wait for recorded jobs also waits 300 ms for stray ones. I accept that, because the stray job is exactly what the first test has to rule out.

@@ -1,7 +1,8 @@
 // Kept problems end with their causes on every screen that showed them: a pilot's login made
 // again (by the dashboard's login or another program's), the star map installed (downloaded
 // from EVE access or by another program), a service answering again (ESI, zKillboard,
-// Fuzzwork); until then each shows when it was seen.
+// Fuzzwork), a missing setting saved (the contact, the client id); until then each shows when
+// it was seen.
 #include "app/jobs/kept_problems.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,28 @@
   return slot.error_at;
 }
 
+template <class Result, class Held>
+std::string slot_error(ScanSlot<Result, Held>& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.error;
+}
+
+// Leaves an error in the slot as a run that failed at `seen` does.
+template <class Result, class Held>
+void set_slot_error(ScanSlot<Result, Held>& slot, std::string_view error, double seen) {
+  std::lock_guard lock(slot.mutex);
+  slot.error = std::string(error);
+  slot.error_at = seen;
+}
+
+// Stores a gank watch state that holds this one error.
+void store_one_gank_error(const std::string& error) {
+  std::lock_guard lock(GANK_STATE_LOCK);
+  State state;
+  state.errors = {error};
+  store_gank_state(state);
+}
+
 // A page, and what it shows of one kept problem: `ends` until the cause ends, never after;
 // `stays` (when not empty) before and after.
 struct Screen {
@@ -268,12 +291,7 @@
       std::lock_guard lock(INDUSTRY_SCAN.mutex);
       INDUSTRY_SCAN.result = std::make_shared<const IndustryScan>(std::move(industry));
     }
-    {
-      std::lock_guard lock(GANK_STATE_LOCK);
-      State state;
-      state.errors = {"Ann: allow contacts by logging in again on EVE access."};
-      store_gank_state(state);
-    }
+    store_one_gank_error("Ann: allow contacts by logging in again on EVE access.");
     const std::string overview_before = render_character_page(1, "", false);  // kept for two minutes
 
     const std::string expired = "Ann: <a href=\"/access\">Login expired. Add the character again.</a>";
@@ -348,11 +366,7 @@
     }
     start_industry_scan();
     ASSERT_TRUE(wait_idle(INDUSTRY_SCAN));
-    {
-      std::lock_guard lock(INVENTION_SCAN.mutex);
-      INVENTION_SCAN.error = std::string(INVENTION_NO_DATA);
-      INVENTION_SCAN.error_at = now;
-    }
+    set_slot_error(INVENTION_SCAN, INVENTION_NO_DATA, now);
     start_pi_scan();
     ASSERT_TRUE(wait_idle(PI_SCAN));
 
@@ -423,12 +437,7 @@
     start_industry_scan();
     ASSERT_TRUE(wait_idle(INDUSTRY_SCAN));
   }
-  {
-    std::lock_guard lock(GANK_STATE_LOCK);
-    State state;
-    state.errors = {"zKillboard refused the connection"};
-    store_gank_state(state);
-  }
+  store_one_gank_error("zKillboard refused the connection");
   watch_gank_errors();  // as a starting server does with what earlier runs kept
 
   const auto db = core::user_db_path();
@@ -500,6 +509,79 @@
   EXPECT_TRUE(watching_read("ESI", "/characters/2/mining"));
 }
 
+// A saved setting ends the problems that name it as missing and no others: what other causes
+// left, another missing setting among them, stays, and the jobs it came from aren't run again.
+TEST_F(KeptProblemsTest, ASavedSettingEndsOnlyTheProblemsThatNameIt) {
+  test::store_pilots({test::pilot(1, "Ann", {std::string(MINING_SCOPE)}, "Main", true), test::pilot(2, "Bo")});
+  test::ScopedEndpoints closed{{}};
+  const auto db = core::user_db_path();
+  const std::string no_contact = "Ann: " + std::string(core::CONTACT_UNSET);
+  const std::string no_client_id = "Ann: " + std::string(core::CLIENT_ID_UNSET);
+  const std::string bo_lp = "Bo LP: ESI 503 on /characters/2/loyalty/points: down";
+  const double seen = core::now_unix_secs();
+  ASSERT_TRUE(keep_sync_notes(db, FINANCE_SYNC_NOTES_KEY, {no_contact, no_client_id}));
+  set_slot_error(INDUSTRY_SCAN, no_contact, seen);
+  set_slot_error(FLIP_SCAN, no_client_id, seen);
+  {
+    std::lock_guard lock(LP_SCAN.mutex);
+    LP_SCAN.result = LpScan{};
+    LP_SCAN.result->warnings = {no_contact, bo_lp};
+  }
+  store_one_gank_error("zKillboard refused the connection");
+
+  auto finance_notes = [&] {
+    const auto notes = read_kept_sync_notes(db, FINANCE_SYNC_NOTES_KEY).notes;
+    return std::set<std::string>(notes.begin(), notes.end());
+  };
+  auto expect_others_kept = [&] {
+    {
+      std::lock_guard lock(LP_SCAN.mutex);
+      EXPECT_EQ(LP_SCAN.result->warnings, std::vector<std::string>{bo_lp});
+    }
+    EXPECT_NE(render_gankers_page().find("zKillboard refused the connection"), std::string::npos);
+  };
+
+  auto ended = end_problems_naming(core::CONTACT_UNSET);
+  std::ranges::sort(ended);  // each job once, in any order
+  EXPECT_EQ(ended, (std::vector<std::string>{"finance-sync", "industry-scan", "lp-scan"}));
+  EXPECT_EQ(ran_.after({"finance-sync", "industry-scan", "lp-scan"}),
+            (std::set<std::string>{"finance-sync", "industry-scan", "lp-scan"}));
+  EXPECT_EQ(slot_error(INDUSTRY_SCAN), "");
+  EXPECT_EQ(error_at(INDUSTRY_SCAN), 0.0);
+  EXPECT_EQ(finance_notes(), std::set<std::string>{no_client_id});
+  EXPECT_EQ(slot_error(FLIP_SCAN), no_client_id);
+  EXPECT_EQ(error_at(FLIP_SCAN), seen);
+  expect_others_kept();
+
+  ended = end_problems_naming(core::CLIENT_ID_UNSET);
+  std::ranges::sort(ended);
+  EXPECT_EQ(ended, (std::vector<std::string>{"finance-sync", "flip-scan"}));
+  EXPECT_EQ(ran_.after({"finance-sync", "flip-scan"}), (std::set<std::string>{"finance-sync", "flip-scan"}));
+  EXPECT_TRUE(finance_notes().empty());
+  EXPECT_EQ(slot_error(FLIP_SCAN), "");
+  expect_others_kept();
+
+  // Saved once more, the contact has nothing left to end.
+  EXPECT_TRUE(end_problems_naming(core::CONTACT_UNSET).empty());
+  EXPECT_TRUE(ran_.after({}).empty());
+}
+
+// Only good answers wait a minute before they run a job again: a setting saved right after one
+// ran the job runs it once more at once.
+TEST_F(KeptProblemsTest, ASavedSettingRunsAJobThatAGoodAnswerJustRan) {
+  core::ScopedClock clock{[] { return 1'800'000'000.0; }};
+  const auto db = core::user_db_path();
+  ASSERT_TRUE(keep_sync_notes(db, MINING_SYNC_NOTES_KEY, {"Bo: ESI 403 on /characters/2/mining: forbidden"}));
+  EXPECT_EQ(end_problems_answered("ESI", "/characters/2/mining"), std::vector<std::string>{"mining-sync"});
+  EXPECT_EQ(ran_.after({"mining-sync"}), std::set<std::string>{"mining-sync"});
+
+  const std::string no_contact = "Bo: " + std::string(core::CONTACT_UNSET);
+  ASSERT_TRUE(keep_sync_notes(db, MINING_SYNC_NOTES_KEY, {no_contact}));
+  EXPECT_EQ(end_problems_naming(core::CONTACT_UNSET), std::vector<std::string>{"mining-sync"});
+  EXPECT_TRUE(read_kept_sync_notes(db, MINING_SYNC_NOTES_KEY).notes.empty());
+  EXPECT_EQ(ran_.after({"mining-sync"}), std::set<std::string>{"mining-sync"});
+}
+
 // Two jobs whose good answers end each other's problems can't keep each other running: a good
 // answer runs a job again at most once a minute, though it always ends the problem.
 TEST_F(KeptProblemsTest, AGoodAnswerRunsItsJobAgainAtMostOnceAMinute) {
